The shorthand in the host glue rows is looser than it looks. A suite event is compared only by the letter after "PF ", so another version of a suite, or another suite with that letter, passes as the expected one. A misspelled fault can arm nothing, or throw the integer 7, and a mistyped byte run can quietly yield the wrong bytes. The rows for unanswered commands are numbered by table position, which says nothing about the command. Rows should tell suites apart by name and version, reject unreadable fault wording and byte runs, and name the unanswered command.

The rows in this test are written in a small shorthand: suites as letters, faults as short phrases, sequence data as runs like "5A*10". The helpers that translate it lose information or guess when the text is not quite right. A table test is only as strict as that translation, so I treat these gaps as one bug: what a row says and what is checked can differ.

The most serious case is Events. It builds each entry from a plus or minus sign and e.key.name[3], and nothing else from the key. The version is dropped, and so is the rest of the name. The handle suite at version 1 and at version 2 both come out as H. The pixel format suite comes out as P at any version, and so would "PF Param Utils Suite".

That matters because the pixel format suite exists under one name in two versions with different tables: version 1 is the Premiere one and version 2 is After Effects' own. If the effect took version 2 where version 1 is meant, Events would still give "+P -P". The information is already at hand, since kSuites states which name and version each letter stands for; Events simply does not consult it.

So I make kSuites hold hostsim::SuiteKey values, which are what the registry puts in its events and which compare by name and version. Events then prints a letter only for the exact key that kSuites gives for it. Anything else is printed in full, for example "+[PF Pixel Format Suite v2]". The expected strings keep their short form, and a mismatch shows in the failure message exactly which suite was taken.

I considered putting versions into the expected strings, such as "+H2 -H2". That would touch every row that names a suite and repeat a number that kSuites already fixes. Looking the key up keeps the version in one place. It also avoids indexing the fourth character of a name that might be shorter than that.

ArmFault has the opposite weakness: it accepts wording it does not understand. Its independent if statements have no final branch, so "utils.strcpy fail 4" matches none of them and arms nothing. For "throws", every word other than std and foreign falls through to ThrowInteger, and a word that does not start with a digit or a minus sign gets the value 7. Thus "utils.strcpy throws standard" throws the integer 7 today instead of a standard exception.

Two smaller cases sit beside it. "withhold Handle" looks at arg[0] alone and therefore withholds H, and "utils.strcpy fails 4x" is read as 4 because std::stoi stops at the first character it cannot use. Under the new lines all four texts throw std::invalid_argument; three carry the offending text or number in the message, while "standard" is refused by std::stoi itself, with that function's own message. Correct wording arms the same faults as before: "fails 4" still calls Fail with 4, and "throws 7" still injects ThrowInteger with 7.

I throw rather than call ADD_FAILURE, because the helpers already let std::stoi, std::stoul and kSuites.at throw on some bad input, and GoogleTest normally reports an exception in a test body as a failure of that test. Stopping there is also right: once the fault is unreadable, the rest of the row has no meaning. One visible difference is that an unknown suite letter now gives std::invalid_argument instead of the std::out_of_range from at.

Bytes has the same problem in its fixed offsets. It takes the first two characters as the value and everything from index 3 as the count, and never looks at what stands at index 2. "5A10" therefore means zero bytes, since the text from index 3 is "0". "0*296" gives 96 zero bytes rather than 296, because the count starts one character too late. "5A*1O", with a letter O, gives a single byte.

The new form demands two hexadecimal digits, a star and a whole number of at least one. Valid runs are read as before: "5A*10 CD*286" is still ten 0x5A bytes followed by 286 bytes of 0xCD. The empty string still means no bytes, because the loop then never runs. I refuse a count of zero, since such a run says nothing and is more likely a slip than an intention.

The labels of the unanswered commands are a bug of a different shape but the same kind. The suffix is rows.size(), the number of rows already in the table, which reads like a command number and is not one. The suffixes rise by one from row to row, while the codes for the first three commands are 2, 3 and 9. Adding any row earlier in the table also renames all of them, so a name noted from one run may point to another command in the next.

I pair each command with a short name, so a failure reads UnansweredDoDialog or UnansweredMinus1. Deriving the suffix from the code would be shorter, but a minus sign is not allowed in a GoogleTest name, and a bare code sends the reader to the header. The twelve commands, their order and the expectations of these rows stay the same. The test names do change, so a saved filter on the old numbers would need updating.

The shorthand now carries rules of its own, so it deserves direct tests. One fills a SuiteRegistry with the two lettered suites H and P, then with the pixel format suite at version 2 and the parameter utilities suite, and compares the whole event string. Another arms one fault of each form and asks the FaultPlan what it does: IsWithheld, IsNulled, a returned 4, a thrown int and a thrown std::runtime_error. I leave ThrowForeign out of that test, because its type is unknown outside the host simulation.

The last two tests pin the rejections, each bad text being one that a hand could plausibly type. None of these tests loads the module, so a failure there points at the table's language and not at the effect.

Existing rows should pass unchanged. The versions in kSuites are the ones the fault rows already withhold or null, and those rows expect the command to fail as a result, so the effect must be asking for exactly these versions. What strict wording cannot catch is a well-formed fault on a callback that does not exist. Such a row has to be caught by its expected result, and I leave that as it is, because FaultPlan has no list of valid names to check against.

@@ -9,6 +9,7 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +26,8 @@
 constexpr auto Old = &HostProfile::OlderHost;
 constexpr auto Pr = &HostProfile::Premiere;
 
-// Suites by the letter after "PF ", as the rows name them.
-const std::map<char, std::pair<std::string, int32_t>> kSuites{
+// Suites by the letter after "PF ", as the rows name them; a letter means this version only.
+const std::map<char, hostsim::SuiteKey> kSuites{
     {'H', {kPFHandleSuite, 2}}, {'P', {kPFPixelFormatSuite, 1}}, {'U', {kPFUtilitySuite, 4}}};
 
 enum Before { Loaded, Fresh, Ready, Saved0, Saved10, Saved295, Saved296, Saved1000, Purged };
@@ -44,7 +45,8 @@
   // The instance's bytes afterwards (and a flat copy's, which has zeros after them up to 296):
   // "5A*10 CD*286" is ten 0x5A bytes, then 286 bytes as fresh from the host.
   const char* bytes = "";
-  // "<callback> fails <error>", "<callback> throws <error|std|foreign>", "withhold|null <suite>".
+  // "<callback> fails <error>", "<callback> throws <error|std|foreign>", "withhold|null <suite>";
+  // any other wording fails the row.
   const char* fault = nullptr;
   // How return_msg starts; "" when it stays empty. The host shows it (but for the about box it
   // does so itself).
@@ -123,31 +125,65 @@
        "utils.host_dispose_handle", 0},
   };
   // Commands the effect does not answer: nothing called, both records left as they were.
-  for (const PF_Cmd cmd : std::initializer_list<PF_Cmd>{
-           PF_Cmd_UNUSED_0, PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_DO_DIALOG, PF_Cmd_FRAME_SETUP,
-           PF_Cmd_FRAME_SETDOWN, PF_Cmd_GET_EXTERNAL_DEPENDENCIES, PF_Cmd_QUERY_DYNAMIC_FLAGS,
-           PF_Cmd_ARBITRARY_CALLBACK, PF_Cmd_TRANSLATE_PARAMS_TO_PREFS, PF_Cmd_NUM_CMDS, 1000,
-           -1}) {
-    rows.push_back({"Unanswered" + std::to_string(rows.size()), AE, cmd, Ready, 0, "", Same,
-                    "00*296", nullptr, "", "*", 0});
+  for (const auto& [name, cmd] : std::initializer_list<std::pair<const char*, PF_Cmd>>{
+           {"Unused0", PF_Cmd_UNUSED_0},
+           {"GlobalSetdown", PF_Cmd_GLOBAL_SETDOWN},
+           {"DoDialog", PF_Cmd_DO_DIALOG},
+           {"FrameSetup", PF_Cmd_FRAME_SETUP},
+           {"FrameSetdown", PF_Cmd_FRAME_SETDOWN},
+           {"ExternalDependencies", PF_Cmd_GET_EXTERNAL_DEPENDENCIES},
+           {"DynamicFlags", PF_Cmd_QUERY_DYNAMIC_FLAGS},
+           {"ArbitraryCallback", PF_Cmd_ARBITRARY_CALLBACK},
+           {"TranslateParams", PF_Cmd_TRANSLATE_PARAMS_TO_PREFS},
+           {"NumCmds", PF_Cmd_NUM_CMDS},
+           {"1000", 1000},
+           {"Minus1", -1}}) {
+    rows.push_back({std::string("Unanswered") + name, AE, cmd, Ready, 0, "", Same, "00*296",
+                    nullptr, "", "*", 0});
   }
   return rows;
 }
 
+// Thrown for a row's text that is not in the form Row describes; it fails the test.
+std::invalid_argument Unreadable(const std::string& text) {
+  return std::invalid_argument("unreadable in a row: \"" + text + "\"");
+}
+
+// The whole of `text` as a decimal number.
+int Number(const std::string& text) {
+  size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != text.size()) throw Unreadable(text);
+  return value;
+}
+
 std::vector<uint8_t> Bytes(const Row& r) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   std::vector<uint8_t> bytes;
   std::istringstream in(r.bytes);
-  for (std::string run; in >> run;)
-    bytes.resize(bytes.size() + std::stoul(run.substr(3)),
-                 std::stoul(run.substr(0, 2), nullptr, 16));
+  for (std::string run; in >> run;) {
+    if (run.size() < 4 || !isHex(run[0]) || !isHex(run[1]) || run[2] != '*') throw Unreadable(run);
+    const int count = Number(run.substr(3));
+    if (count < 1) throw Unreadable(run);
+    bytes.resize(bytes.size() + static_cast<size_t>(count),
+                 static_cast<uint8_t>(std::stoul(run.substr(0, 2), nullptr, 16)));
+  }
   return bytes;
 }
 
-// The suite events as "+H -H": acquired or released, and the letter after "PF ".
+// The suite's letter in kSuites; name and version in full for any other suite or version.
+std::string SuiteLabel(const hostsim::SuiteKey& key) {
+  for (const auto& [letter, suite] : kSuites)
+    if (suite == key) return std::string(1, letter);
+  return "[" + key.name + " v" + std::to_string(key.version) + "]";
+}
+
+// The suite events as "+H -H": acquired or released, and the suite's label.
 std::string Events(const hostsim::SuiteRegistry& suites) {
   std::string out;
   for (const hostsim::SuiteEvent& e : suites.Events())
-    out += std::string(out.empty() ? "" : " ") + (e.kind == e.Acquired ? '+' : '-') + e.key.name[3];
+    out += std::string(out.empty() ? "" : " ") + (e.kind == e.Acquired ? '+' : '-') +
+           SuiteLabel(e.key);
   return out;
 }
 
@@ -155,17 +191,80 @@
   if (fault == nullptr) return;
   const std::string text = fault;
   const size_t at = text.rfind(' ');
+  if (at == std::string::npos) throw Unreadable(text);
   const std::string what = text.substr(0, at), arg = text.substr(at + 1);
-  if (what == "withhold") faults.WithholdSuite(kSuites.at(arg[0]).first, kSuites.at(arg[0]).second);
-  if (what == "null") faults.NullSuite(kSuites.at(arg[0]).first, kSuites.at(arg[0]).second);
+  if (what == "withhold" || what == "null") {
+    const auto found = arg.size() == 1 ? kSuites.find(arg[0]) : kSuites.end();
+    if (found == kSuites.end()) throw Unreadable(text);
+    const hostsim::SuiteKey& suite = found->second;
+    if (what == "withhold") faults.WithholdSuite(suite.name, suite.version);
+    if (what == "null") faults.NullSuite(suite.name, suite.version);
+    return;
+  }
   const size_t verb = what.rfind(' ');
+  if (verb == std::string::npos) throw Unreadable(text);
   const std::string function = what.substr(0, verb), kind = what.substr(verb + 1);
-  if (kind == "fails") faults.Fail(function, std::stoi(arg));
-  if (kind == "throws") {
-    faults.Inject(function, {arg == "std"       ? K::ThrowStdException
-                             : arg == "foreign" ? K::ThrowForeign
-                                                : K::ThrowInteger,
-                             arg[0] == '-' || std::isdigit(arg[0]) ? std::stoi(arg) : 7});
+  if (kind == "fails") {
+    faults.Fail(function, Number(arg));
+  } else if (kind != "throws") {
+    throw Unreadable(text);
+  } else if (arg == "std" || arg == "foreign") {
+    faults.Inject(function, {arg == "std" ? K::ThrowStdException : K::ThrowForeign, 0});
+  } else {
+    faults.Inject(function, {K::ThrowInteger, Number(arg)});
+  }
+}
+
+// The shorthand itself: a difference it hides is one that no row can check.
+TEST(HostGlueShorthand, GivesALetterToOneVersionOfOneSuite) {
+  hostsim::SuiteRegistry suites;
+  hostsim::FaultPlan faults;
+  const int table = 0;
+  const std::vector<hostsim::SuiteKey> keys{{kPFHandleSuite, 2},
+                                            {kPFPixelFormatSuite, 1},
+                                            {kPFPixelFormatSuite, 2},
+                                            {"PF Param Utils Suite", 3}};
+  for (const hostsim::SuiteKey& key : keys) {
+    const void* suite = nullptr;
+    suites.Register(key.name, key.version, &table);
+    suites.Acquire(key.name.c_str(), key.version, &suite, faults);
+    suites.Release(key.name.c_str(), key.version);
+  }
+  EXPECT_EQ(Events(suites),
+            "+H -H +P -P +[PF Pixel Format Suite v2] -[PF Pixel Format Suite v2] "
+            "+[PF Param Utils Suite v3] -[PF Param Utils Suite v3]");
+}
+
+TEST(HostGlueShorthand, ArmsTheFaultAsWorded) {
+  hostsim::FaultPlan faults;
+  ArmFault(faults, "withhold P");
+  ArmFault(faults, "null H");
+  ArmFault(faults, "utils.strcpy fails 4");
+  ArmFault(faults, "utils.sprintf throws -3");
+  ArmFault(faults, "utils.host_new_handle throws std");
+  EXPECT_TRUE(faults.IsWithheld(kPFPixelFormatSuite, 1));
+  EXPECT_TRUE(faults.IsNulled(kPFHandleSuite, 2));
+  EXPECT_EQ(faults.Strike("utils.strcpy"), 4);
+  EXPECT_THROW(faults.Strike("utils.sprintf"), int);
+  EXPECT_THROW(faults.Strike("utils.host_new_handle"), std::runtime_error);
+}
+
+TEST(HostGlueShorthand, RefusesUnreadableFaults) {
+  for (const char* text :
+       {"withhold", "withhold X", "withhold Handle", "hide H", "utils.strcpy fail 4",
+        "utils.strcpy fails 4x", "utils.strcpy throws standard"}) {
+    hostsim::FaultPlan faults;
+    EXPECT_THROW(ArmFault(faults, text), std::invalid_argument) << text;
+  }
+}
+
+TEST(HostGlueShorthand, ReadsByteRunsOrRefusesThem) {
+  Row row{};
+  row.bytes = "5A*2 CD*1";
+  EXPECT_EQ(Bytes(row), (std::vector<uint8_t>{0x5A, 0x5A, 0xCD}));
+  for (const char* text : {"5A10", "5A-10", "5A*1O", "0*296", "5G*10", "5A*0"}) {
+    row.bytes = text;
+    EXPECT_THROW(Bytes(row), std::invalid_argument) << text;
   }
 }
 
